In the readable text for a day, the events line lists bare names, so a reader cannot tell a national or local holiday from an ordinary event or memo. The JSON already carries that distinction. Please have readable output say, next to the event's name, when it is a national or a local holiday. JSON and CSV output should stay as they are.

`readableValue()` handles `Dewasa` and `Events` in one shared case: it takes `value.names()`, joins the names with ", " and passes the result through `visibleText()`. That suits dewasa items, which are nothing but names. An event also has a `tipeLibur`, and `names()` drops it. Take a day with "Natal", whose `tipeLibur` is 3, and a memo "Bayar listrik", whose `tipeLibur` is 1. Today it reads "Natal, Bayar listrik", and nothing shows that the first is a national holiday.

The two kinds therefore need separate cases. `Dewasa` keeps its present expression, and `Events` goes to a small helper, `readableEvents()`, which appends a mark to the name where one applies. The same day then reads "Natal (national holiday), Bayar listrik". An event with `tipeLibur` 2 gets " (local holiday)". I use English marks because this function already answers booleans with "yes" and "no". The joined text still goes through `visibleText()`, so a control character in a stored name is still escaped.

Putting the mark into `names()` would be shorter, but it is the wrong place. `csvText()` joins the same `names()` with "; ", so the marks would leak into CSV cells, where the header promises plain names. The helper needs the holiday kind from outside `DayValue`, whose payload is private and which has no accessor for events. `toJson()` already exposes "nama" and "tipeLibur" for each event, and `readableValue()` already reads booleans and numbers through `toJson()`, so I read the events the same way. This builds a small array for each events value made readable, which I accept because a day normally has few events.

`Event::TipeLiburValue` has four values, and only `LiburLokal` and `LiburNasional` get a mark. `TidakLibur` has nothing to say. I leave `CutiBersama` bare on purpose: that kind comes only from the holiday table, whose names already begin with "Cuti Bersama", so a mark would repeat the name. Any other number, such as the unset -1, also falls through to the bare name. An empty list gives an empty string, as it does now. The order of events does not change, because the array is walked from its first element to its last.

A test should build an events value with one entry of each `tipeLibur` from 1 to 4 and check its readable cell: marks on 2 and 3, bare names on 1 and 4. It should also check that `csvText()` returns the four names joined with "; " and without marks, since that is the easiest thing to break later. A name containing a newline on a national holiday would confirm that the escape and the mark work together. Any existing test that compares the whole readable events line for a holiday still has to be checked, because that text is what changes here. The comment on `readableValue()` has to mention the mark too, and a short comment in `csvText()` records why its names stay plain.

@@ -282,8 +282,33 @@
     }
 }
 
+// The names of the day's events joined with ", ", a local or national holiday marked as such.
+QString readableEvents(const DayValue &value)
+{
+    // Read through toJson(), the one public view of an event's holiday kind.
+    const QJsonArray events = value.toJson().toArray();
+    QStringList texts;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        QString text = event.value(QStringLiteral("nama")).toString();
+        switch (event.value(QStringLiteral("tipeLibur")).toInt()) {
+        case Event::LiburLokal:
+            text += QLatin1String(" (local holiday)");
+            break;
+        case Event::LiburNasional:
+            text += QLatin1String(" (national holiday)");
+            break;
+        default:
+            // No holiday, or a cuti bersama, whose name already says so.
+            break;
+        }
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Text for a reader: yes/no for booleans, decimal numbers, list names joined with ", " through
-// visibleText(), and the JSON string for texts, names and dates.
+// visibleText() (events with their holiday mark), and the JSON string for texts, names and dates.
 QString readableValue(const DayValue &value)
 {
     switch (value.kind()) {
@@ -292,8 +317,9 @@
     case DayValue::Kind::Number:
         return QString::number(value.toJson().toInt());
     case DayValue::Kind::Dewasa:
+        return visibleText(value.names().join(QStringLiteral(", ")));
     case DayValue::Kind::Events:
-        return visibleText(value.names().join(QStringLiteral(", ")));
+        return visibleText(readableEvents(value));
     case DayValue::Kind::Text:
     case DayValue::Kind::Name:
     case DayValue::Kind::Date:
@@ -682,6 +708,7 @@
     }
     case DayValue::Kind::Dewasa:
     case DayValue::Kind::Events:
+        // Plain names: the holiday marks of readable text stay out of CSV.
         return cell.value.names().join(QStringLiteral("; "));
     case DayValue::Kind::Text:
     case DayValue::Kind::Name:
